The tuning menu's tests don't show that its choices stay independent of each other. The slider checks write light, field of view and difficulty without giving three presets different values and reading them back, and nothing shows those values surviving a restart of the game. The cannon, helicopter and rocket views also need checking in both directions for each pair. Please cover these cases, including that resetting the light and field of view of one preset leaves the other presets alone, and that a first start forces no view. A mixed-up preset would quietly spoil tuning work for footage.

The menu keeps two kinds of choice that can disturb each other: numbered presets of slider values, and three views of which at most one may be on. The checks next to the places I touch look at single values. The difficulty check reads `Difficulty0` after one slider move, and the camera case begins with preset 0 and a field of view of 12. Such checks prove that a value arrives, but they say little about whether it stays apart from its neighbours.

The weakness shows with a plausible defect. Suppose the difficulty slider always wrote under number 0, whichever preset was selected. The existing expectation that `Difficulty0` equals 11 would still hold, because preset 0 is the one in use there. Light power and the difficulty need the same treatment as the camera, since each group has its own select function and could go wrong alone.

I therefore give the three presets values that differ in all three groups. Preset 0 gets light 1.5, field of view 12 and difficulty 11. Preset 1 gets 2.0, -8 and 9, and preset 2 gets 2.5, 4 and 8. With the defect above, `Difficulty0` would end at 8 after the third preset is filled, and the new check, which expects 11, would fail at once.

The numbers are chosen with the sliders in mind. `Slider` clamps to its range, so a value outside it would make a correct menu look broken. The existing cases already use 12, -8, 11 and 2.5, and the rest lie between values that these tests rely on, so they should be accepted without clamping. Difficulty gets whole numbers because its slider probably steps by one. No value equals the default of its setting, so a preset that was never stored cannot pass by accident.

Reading a preset back goes through the select functions and not only through `PlayerPrefs`. `ExpectPreset` selects the number in all three groups, then compares the slider, the stored key and, where the menu has one, the static value: `LightPower` and `CameraFOV`. Checking the stored key after the selection also catches a selection that writes the previous slider position into the newly chosen preset. The difficulty has no static member on the menu, so it is checked on the slider and in the preferences.

Filling and reading are separate helpers because three cases share them. `StorePresets` fills all three presets before anything is read, which matters: checking each one right after writing it would miss a later write that lands on an earlier number. The expected values are a parameter of `ExpectPreset`, so the reset case can pass an altered copy instead of repeating the comparisons.

The reset case works on preset 1, the one in the middle, so there is a neighbour on either side to damage. After `ResetBackground(0)` and `ResetCamera(2)`, preset 1 should hold light 1 and field of view 0 and keep its difficulty of 9. Presets 0 and 2 should still hold their full sets. The arguments of the reset functions name the slider and not the preset, which is easy to confuse, and a reset that took its argument as a preset number would be caught here.

I leave `ResetPlayer` out of that case. The value it returns the difficulty to is probably the first-start default, but that would have to be checked first, and a guessed expectation has no place in a test. The difficulty still has a role, because preset 1 must keep its 9 while the other two groups are reset.

A restart is a different risk. A first start stores defaults for the presets, and a later start must not store them again over the user's values. To come close to a new process, the helper saves the preferences, drops the copy in memory with `PlayerPrefs::Reload`, resets the menu's static members and then calls `Restart`. Without the reset, the old `CameraFOV` could survive in its static member and hide a menu that never read the stored value.

After the restart I do not assume which preset the menu has selected. Whether the selection itself is remembered is a separate question, so each preset is selected again before it is compared. For preset 1 that means stored values of 2.0, -8 and 9, while a start that wrongly rewrote the defaults would show a light of 1.

For the views I use a small table that ties the toggle's index to its preference key and its static flag. The keys and flags are already used by name in the neighbouring cases, and the table keeps the three facts about a view together. `ExpectOnlyView` goes through the whole table each time, so it checks the view that should be on as well as the two that should be off. Passing -1 means that no view should be on.

The new view case visits each ordered pair. For rocket followed by cannon, `ForceRocket` must become false, `GameModeToggleRocket` must be stored as 0, and `GameModeToggleCannon` must be stored as 1. A menu that clears only the views with a lower index would leave the rocket on here, yet it would satisfy a sequence that runs from cannon up to rocket. Each pair ends by switching the second view off, so the next pair starts from a clean state, and a `SCOPED_TRACE` names the pair when a check fails.

The stored values are read with a default of -1, which tells a missing key from a stored 0. The full comparison runs only after the second view of a pair is on, because by then both views of the pair have been written by their toggles. In the first pair the remaining view is the rocket, whose key the first-start case already requires to be stored as 0. That case also gains a check that none of the three flags is set, since a view forced from the start would surprise whoever records the footage.

The existing view and camera cases stay as they are, because the sequence of views and the camera's fallback to zero remain useful checks of their own. The alternative of looping inside the camera case would mix the missing-value fallback with the separation of presets, and a failure would be harder to read. The comment at the top of the file lists what is covered, so it has to mention the presets and the restart as well.

@@ -1,6 +1,7 @@
 // The footage build's tuning menu: what its first start stores, the exclusive views, presets
-// with no stored values, stored cohorts longer than the rows, the normal build, the overlay
-// keeping touches off the machine, and a game reload that plays on.
+// with no stored values, presets keeping their values apart and over a restart, stored cohorts
+// longer than the rows, the normal build, the overlay keeping touches off the machine, and a
+// game reload that plays on.
 
 #include "analytics/ABTestLogic.h"
 #include "camera/CameraManager.h"
@@ -23,6 +24,27 @@
 
 namespace {
 
+// One of the three exclusive views: its place in toggles_modes, its preference and its flag.
+struct CreativeView {
+  int toggle;
+  const char* key;
+  const bool* flag;
+};
+constexpr CreativeView kViews[] = {
+    {3, "GameModeToggleCannon", &CreativeTopMenu::ForceCannon},
+    {4, "GameModeToggleHelicopter", &CreativeTopMenu::ForceHelicopter},
+    {5, "GameModeToggleRocket", &CreativeTopMenu::ForceRocket},
+};
+
+// One value from each group of sliders. They differ between the presets and from the defaults, so
+// a value that ends up under the wrong number is noticed.
+struct PresetValues {
+  float light;
+  float fov;
+  int difficulty;
+};
+constexpr PresetValues kPresets[3] = {{1.5f, 12.0f, 11}, {2.0f, -8.0f, 9}, {2.5f, 4.0f, 8}};
+
 // The menu keeps its switches in static members that outlive a scene, so they are reset before and
 // after each test. The creative flag is raised in the constructor because the menu has to find it
 // set when Boot() starts the game.
@@ -45,6 +67,54 @@
     return *obj->GetComponent<CreativeTopMenu>();
   }
   Toggle& mode(int index) { return *menu().toggles_modes[static_cast<size_t>(index)]; }
+
+  // Checks toggle, flag and stored value of all three views; -1 expects every view to be off.
+  void ExpectOnlyView(int index) {
+    for (const CreativeView& view : kViews) {
+      const bool expected = view.toggle == index;
+      const bool isOn = mode(view.toggle).isOn;
+      EXPECT_EQ(isOn, expected) << view.key;
+      EXPECT_EQ(*view.flag, expected) << view.key;
+      EXPECT_EQ(PlayerPrefs::GetInt(view.key, -1), expected ? 1 : 0) << view.key;
+    }
+  }
+
+  void SelectPresets(int id) {
+    menu().SelectBackgroundPreset(id);
+    menu().SelectCameraPreset(id);
+    menu().SelectPlayerPreset(id);
+  }
+  // Fills all presets before any is read, so that a later write to an earlier number shows.
+  void StorePresets() {
+    for (int id = 0; id < 3; ++id) {
+      SelectPresets(id);
+      menu().sliders_background[0]->value = kPresets[id].light;
+      menu().sliders_camera[2]->value = kPresets[id].fov;
+      menu().sliders_player[2]->value = static_cast<float>(kPresets[id].difficulty);
+    }
+  }
+  void ExpectPreset(int id, const PresetValues& values) {
+    SCOPED_TRACE("preset " + std::to_string(id));
+    SelectPresets(id);
+    const std::string i = std::to_string(id);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("LightPower" + i), values.light);
+    EXPECT_FLOAT_EQ(CreativeTopMenu::LightPower, values.light);
+    EXPECT_FLOAT_EQ(menu().sliders_background[0]->value, values.light);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("CameraFOV" + i), values.fov);
+    EXPECT_FLOAT_EQ(CreativeTopMenu::CameraFOV, values.fov);
+    EXPECT_FLOAT_EQ(menu().sliders_camera[2]->value, values.fov);
+    EXPECT_EQ(PlayerPrefs::GetInt("Difficulty" + i), values.difficulty);
+    EXPECT_FLOAT_EQ(menu().sliders_player[2]->value, static_cast<float>(values.difficulty));
+  }
+
+  // Starts the game again with nothing left in memory: the preferences come from their file and
+  // the static members have their first values.
+  void RestartAsNewProcess() {
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reload();
+    CreativeTopMenu::ResetClassValues();
+    Restart();
+  }
 };
 
 TEST_F(Creative, FirstStartStoresThePresetDefaultsAndUnlocksTheMenu) {
@@ -69,6 +139,8 @@
   // zero was stored.
   for (const char* key : {"PlayerToggleAllBombs", "GameModeToggleRocket"})
     EXPECT_TRUE(PlayerPrefs::HasKey(key) && PlayerPrefs::GetInt(key) == 0) << key;
+  for (const CreativeView& view : kViews)
+    EXPECT_FALSE(*view.flag) << view.key;
 }
 
 TEST_F(Creative, TheThreeViewsExcludeEachOther) {
@@ -91,6 +163,22 @@
   mode(5).isOn = false;
   EXPECT_FALSE(CreativeTopMenu::ForceRocket);
   EXPECT_EQ(PlayerPrefs::GetInt("GameModeToggleRocket", -1), 0);
+}
+
+TEST_F(Creative, EachViewReplacesEachOtherView) {
+  Boot();
+  for (const CreativeView& from : kViews) {
+    for (const CreativeView& to : kViews) {
+      if (from.toggle == to.toggle) continue;
+      SCOPED_TRACE(std::string(from.key) + " to " + to.key);
+      mode(from.toggle).isOn = true;
+      EXPECT_TRUE(*from.flag);
+      mode(to.toggle).isOn = true;
+      ExpectOnlyView(to.toggle);
+      mode(to.toggle).isOn = false;
+      ExpectOnlyView(-1);
+    }
+  }
 }
 
 TEST_F(Creative, CameraPresetsAndSlidersKeepTheirOwnValues) {
@@ -119,6 +207,38 @@
   EXPECT_EQ(DataGame::data->difficulty.Get(), 11);
 }
 
+TEST_F(Creative, PresetsOfEveryGroupKeepTheirValuesApart) {
+  Boot();
+  StorePresets();
+  for (int id = 0; id < 3; ++id)
+    ExpectPreset(id, kPresets[id]);
+}
+
+TEST_F(Creative, ResettingOnePresetLeavesTheOthersAlone) {
+  Boot();
+  StorePresets();
+  SelectPresets(1);
+  menu().ResetBackground(0);
+  menu().ResetCamera(2);
+  // The difficulty of the same preset is not reset and has to stay.
+  PresetValues afterReset = kPresets[1];
+  afterReset.light = 1.0f;
+  afterReset.fov = 0.0f;
+  ExpectPreset(0, kPresets[0]);
+  ExpectPreset(1, afterReset);
+  ExpectPreset(2, kPresets[2]);
+}
+
+TEST_F(Creative, PresetsComeBackAfterARestart) {
+  Boot();
+  StorePresets();
+  RestartAsNewProcess();
+  EXPECT_TRUE(CreativeTopMenu::IsCreativeActive);
+  // The defaults belong to the first start; a later one must not store them over these values.
+  for (int id = 0; id < 3; ++id)
+    ExpectPreset(id, kPresets[id]);
+}
+
 TEST_F(Creative, SlidersReachTheSunAndTheCamera) {
   Boot();
   menu().sliders_background[0]->value = 2.5f;
